`list` writes one warning line for each session record it cannot read, with no upper bound, while warnings about roster entries are cut off and counted. A state home full of broken records therefore floods stderr, so session warnings should be bounded the same way, without crowding out the roster's.

Warnings already gathered also vanish in two places: when `list --all` fails because the current directory is unknown, and when `fork` refuses an existing target after reading the roster. Both results should carry them, and the `EXISTS:` marker must remain the first line for scripts.

The file has one place that knows how to print warnings, `append_warnings`. It shows at most `max_warnings_shown`, which is 20, and then adds one line that says how many more there are. Its comment gives the reason: thousands of bad entries must not bury the answer. The weakness is that the rule holds only for callers that hand over a complete vector.

`list_command` does not do that for sessions. Inside its loop over `session_ids` it appends "warning: " plus `session.problem` directly to `outcome.err` for every unreadable record. With 25 unreadable records, stderr gets 25 warning lines. With 3000 it gets 3000, and a final error message ends up far below them. The roster warnings of the same command go through `append_warnings` and stop at 20.

The second problem is that warnings live in a partly built `Outcome`, and each return has to remember to copy them over. Some do: the unusable roster returns `failure(outcome.err + "error: " + ...)`. Others do not. In `list_command`, the missing `env.cwd` returns `failure(no_cwd_message)`, although the session loop has already run and may have written warnings into `outcome.err`. Those warnings are simply dropped.

`record_fork` has the same slip twice. After the roster is loaded and its warnings are stored, both `return refuse_existing(target)` statements build a fresh outcome. One is reached when a different context is found under the lock, the other when `store_new_context` returns false. In both cases the user learns that the target exists, but not that the roster has entries that were skipped.

Patching the three returns one by one would work today, but it keeps the pattern that caused the slip. I prefer to take the warnings out of the half-finished `Outcome` and give them a small class, `Warnings`, that gathers the lines and builds the final result through `fail` and `succeed`. A return that goes through it cannot forget them. A plain `Outcome` then exists only once there is something to put into it.

The limit itself needs one decision: a single budget of 20 for the whole command, or 20 for each source. A single budget is stricter, but in `list --all` the sessions come first, so 20 broken records would hide every roster warning. The closing line also says "more warnings like these", which is only right if the hidden ones are of the same kind as those above it. So `add_source` takes all warnings of one source and applies the limit to that source alone. It also means that the roster output keeps its present form in every command.

For `list_command` this means that the loop collects the texts in `session_problems` and passes them on once it has finished. The order on stderr stays sessions first and roster second, because the sessions are added before the roster is loaded. Up to 20 unreadable sessions, the bytes are the same as now. With 25, the new lines give the first 20 warnings and then "warning: 5 more warnings like these are not shown". No agent disappears from the answer, since an unreadable session still gets its entry in `rows`; only the explanation on stderr is shortened.

The missing current directory is the next case. Suppose that one session is unreadable and `list --all` runs with `env.cwd` unset. The present lines return only the text of `no_cwd_message`. The new lines return the warning about that session first and then the same error text, still with the exit code that `failure` gives by default, which is 1. I considered moving the `cwd` check ahead of the loop, but that would throw away what the command has learned about the sessions, and it could also change which failure is reported when the session folders cannot be listed.

The `EXISTS:` refusal needs a different order. Everywhere else the warnings come first and the error last, but the comment above `refused` says that the marker line comes first, for scripts. Putting "warning: ..." in front would break a script that reads the first line. So `refuse_existing` appends the warnings after the reason. For a target `beta` and one skipped roster entry, the present result is `EXISTS:beta` and the reason. The new result is the same text followed by one warning line.

`refuse_existing` is probably also called before any roster has been read, where there is nothing to pass. I give its new parameter an empty default, so such a call still compiles and produces the same text as now. An empty `Warnings` contributes an empty string, so the helper needs no special case.

`write_fork_roster` already puts the warnings into each of its failures, but it receives them as a string and concatenates them itself. It has to take the new type, and its three failures go through `fail`. The message texts stay the same, and so does the handling of `rollback`: dismissed when finishing an earlier copy, rolled back otherwise. `pick_spec_command` also fills an `Outcome` piece by piece. It becomes one `fail` or one `succeed`, with the same bytes and exit codes.

One path stays as it is. If `store_new_context` or another file operation with no handler around it throws, the exception leaves `record_fork` and takes no warnings along. It is probably turned into an error message further out, where the warnings are not known. Catching it here would mean choosing that message's format in a second place, so I leave it alone and limit this work to the results that the commands return themselves.

The tests should pin the boundary: 20 unreadable sessions give 20 warnings and no counting line, and 21 give 20 warnings plus a line that counts 1. A `list --all` with more than 20 unreadable sessions and one bad roster entry should still show the roster warning, which fixes the choice of a limit per source. Another case should leave `cwd` unset with one unreadable session and expect the warning before the error.

The refusals in `record_fork` are harder to reach from a test, because the context has to appear between the first check and the lock, or between the check under the lock and the store. If that can be arranged, the test should check that the first line is exactly the marker and that the roster warning comes after the reason. Otherwise a careful review of the two returns has to do. The usual fork and spec cases with a few roster warnings are worth running as well, since their output must not change at all.

@@ -30,18 +30,35 @@
     return shown.empty() ? "unknown" : shown;
 }
 
-// A roster with thousands of bad entries must not bury the answer.
+// A roster or a state home with thousands of bad entries must not bury the answer.
 constexpr std::size_t max_warnings_shown = 20;
 
-void append_warnings(std::string& err, const std::vector<std::string>& warnings) {
-    const std::size_t shown = std::min(warnings.size(), max_warnings_shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        err += "warning: " + warnings[i] + "\n";
-    }
-    if (warnings.size() > shown) {
-        err += "warning: " + std::to_string(warnings.size() - shown) + " more warnings like these are not shown\n";
-    }
-}
+// The warnings a command gathers on its way to an answer. The outcomes it
+// returns from then on are built with them, a failure as much as a success.
+class Warnings {
+public:
+    // All the warnings of one source, such as the roster. The limit holds for
+    // each source alone, so that one source cannot crowd out another.
+    void add_source(const std::vector<std::string>& warnings) {
+        const std::size_t shown = std::min(warnings.size(), max_warnings_shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            lines_ += "warning: " + warnings[i] + "\n";
+        }
+        if (warnings.size() > shown) {
+            lines_ += "warning: " + std::to_string(warnings.size() - shown) +
+                      " more warnings like these are not shown\n";
+        }
+    }
+
+    const std::string& lines() const noexcept { return lines_; }
+
+    // The error comes last, so that it is not lost above the warnings.
+    Outcome fail(std::string_view error) const { return failure(lines_ + std::string(error)); }
+    Outcome succeed(std::string out) const { return Outcome{0, std::move(out), lines_}; }
+
+private:
+    std::string lines_;
+};
 
 // The marker line first, for scripts; the reason after it, for people.
 Outcome refused(std::string_view marker, std::string_view subject, std::string_view reason) {
@@ -124,8 +141,12 @@
     return agent;
 }
 
-Outcome refuse_existing(const AgentId& target) {
-    return refused("EXISTS:", target.str(), target.str() + " already has a stored psyche context; it was left as it is");
+// The warnings follow the reason here: the marker has to stay the first line.
+Outcome refuse_existing(const AgentId& target, const Warnings& warnings = {}) {
+    Outcome outcome = refused("EXISTS:", target.str(),
+                              target.str() + " already has a stored psyche context; it was left as it is");
+    outcome.err += warnings.lines();
+    return outcome;
 }
 
 // A copy that is byte for byte the source's is this fork's own, stored by
@@ -144,22 +165,22 @@
 // retry's copy (`finishing`) then stays for the next retry; a new one goes
 // again, so that no fork is half done.
 std::optional<Outcome> write_fork_roster(const std::filesystem::path& roster_file, const std::string& roster_bytes,
-                          FileMode roster_mode, bool finishing, ForkRollback& rollback, const std::string& warnings) {
+                          FileMode roster_mode, bool finishing, ForkRollback& rollback, const Warnings& warnings) {
     try {
         write_file_atomically(roster_file, roster_bytes, roster_mode, Replace::allowed);
     } catch (const std::exception& e) {
-        std::string err = warnings + "error: cannot update the roster: " + e.what();
+        const std::string error = std::string("error: cannot update the roster: ") + e.what();
         if (finishing) {
             rollback.dismiss();
-            return failure(err + "; the stored copy was kept, run the fork again to record it\n");
+            return warnings.fail(error + "; the stored copy was kept, run the fork again to record it\n");
         }
         try {
             rollback.roll_back();
         } catch (const std::exception& undo) {
-            return failure(err + "\nerror: cannot undo the fork: " + undo.what() +
-                           "; run the fork again to finish it\n");
-        }
-        return failure(err + "; the fork was undone\n");
+            return warnings.fail(error + "\nerror: cannot undo the fork: " + undo.what() +
+                                 "; run the fork again to finish it\n");
+        }
+        return warnings.fail(error + "; the fork was undone\n");
     }
     rollback.dismiss();
     return std::nullopt;
@@ -179,15 +200,15 @@
     // that forks at the same time each add their entry.
     const DirectoryLock lock(roster_dir);
     RosterLoad load = load_roster(roster_file);
-    Outcome outcome;
-    append_warnings(outcome.err, load.warnings);
+    Warnings warnings;
+    warnings.add_source(load.warnings);
     if (!load.roster) {
-        return failure(outcome.err + "error: " + load.error + "\n");
+        return warnings.fail("error: " + load.error + "\n");
     }
     // Again under the lock: another fork may have finished meanwhile.
     const bool finishing = context_exists(home, target);
     if (finishing && !holds_our_copy(home, target, context)) {
-        return refuse_existing(target);
+        return refuse_existing(target, warnings);
     }
     const FileMode roster_mode = load.roster->present ? static_cast<FileMode>(load.roster->mode) : 0644;
     // Every byte of the new roster exists before anything is written.
@@ -199,15 +220,14 @@
     } else {
         rollback.storing_in(context_path(home, target).parent_path());
         if (!store_new_context(home, target, context.bytes, context.mode)) {
-            return refuse_existing(target);
+            return refuse_existing(target, warnings);
         }
         rollback.stored(home, target);
     }
-    if (auto failed = write_fork_roster(roster_file, roster_bytes, roster_mode, finishing, rollback, outcome.err)) {
+    if (auto failed = write_fork_roster(roster_file, roster_bytes, roster_mode, finishing, rollback, warnings)) {
         return std::move(*failed);
     }
-    outcome.out = "Forked " + source.str() + " -> " + target.str() + "\n";
-    return outcome;
+    return warnings.succeed("Forked " + source.str() + " -> " + target.str() + "\n");
 }
 
 }  // namespace
@@ -223,31 +243,34 @@
     };
     // Keyed by id so the output comes out sorted and each agent once.
     std::map<std::string, Row> rows;
-    Outcome outcome;
+    std::vector<std::string> session_problems;
     for (const AgentId& id : session_ids(*home)) {
         SessionStatus session = read_session(*home, id);
         if (session.unreadable) {
-            outcome.err += "warning: " + session.problem + "\n";
+            session_problems.push_back(session.problem);
         }
         // One that cannot be read may be running: shown either way, never as offline.
         if (session.online || session.unreadable || include_offline) {
             rows[id.str()].session = std::move(session);
         }
     }
+    Warnings warnings;
+    warnings.add_source(session_problems);
     if (include_offline) {
         if (!env.cwd) {
-            return failure(no_cwd_message);
+            return warnings.fail(no_cwd_message);
         }
         RosterLoad load = load_roster(roster_path(*env.cwd));
-        append_warnings(outcome.err, load.warnings);
+        warnings.add_source(load.warnings);
         if (!load.roster) {
-            return failure(outcome.err + "error: " + load.error + "\n");
+            return warnings.fail("error: " + load.error + "\n");
         }
         load.roster->document = nullptr;
         for (const RosterEntry& entry : load.roster->entries) {
             rows[entry.id.str()].last_active = entry.last_active_text;
         }
     }
+    Outcome outcome = warnings.succeed({});
     if (rows.empty()) {
         outcome.err += include_offline ? "No live agents known.\n"
                                        : "No online live agents. Pass --all to include offline.\n";
@@ -356,15 +379,12 @@
         return failure(no_cwd_message);
     }
     const PickSpecResult result = decide_pick_spec(PickSpecRequest{roster_path(*env.cwd), *home, env.now, resolve});
-    Outcome outcome;
-    append_warnings(outcome.err, result.warnings);
+    Warnings warnings;
+    warnings.add_source(result.warnings);
     if (!result.document) {
-        outcome.exit_code = 1;
-        outcome.err += "error: " + result.error + "\n";
-        return outcome;
-    }
-    outcome.out = *result.document + "\n";
-    return outcome;
+        return warnings.fail("error: " + result.error + "\n");
+    }
+    return warnings.succeed(*result.document + "\n");
 }
 
 }  // namespace yarv
